The simulated host files rest on byte positions written as bare numbers. The position and mask of the user flags byte, and the header layout of the extended user file, are spelled out separately in the writer and in the reader, so the two can drift apart. Each of these positions, and those of the conference record fields, should be stated in one place, with the bytes written today unchanged.

Conference records shorter than the directory list's start at offset 482 also fail today. Such a record size should produce records cut at that size, as sizes ending inside that field already do.

The code that writes the simulated host files and the code that reads them back both work from byte offsets. Those offsets are currently literals inside the function bodies. Anyone checking a fixture against the door's parser has to work out which 16 is a header length, which is an application's share of a record, and which 4 is a bit mask rather than an offset.

The repetition matters more than the lack of names. `UsersFile` stores the flags at `at + 100`, and `UserMailWaiting` reads them at `(record - 1) * kUserRecordSize + 100` and tests mask 4. The expression `16 + 34 * a` occurs in `ExtendedHeaderSize`, again in the entry loop of `ExtendedUserFile`, and a third time in `ConferenceMailWaiting`. The header offsets 4, 10 and 12 are written in `ExtendedUserFile` and read back as separate literals in `ConferenceMailWaiting`.

These readers exist for tests, which check through them that mail flags are set after a reply is received or imported. If a writer moved and its reader did not, such a test could fail for a reason unrelated to the door. Worse, an `EXPECT_FALSE` could pass because the reader looks at a zero byte in the wrong place.

The conference writer has an actual defect as well. It creates `r` with exactly `record_size` bytes and then calls `r.replace(off, width, field)` for each text field. `std::string::replace` accepts a position equal to the length and throws `std::out_of_range` for anything beyond it. The last field starts at 482, so a `record_size` below 482 cannot get through that call. A size below 17 is worse still, because `r[17]` then indexes past the end of the string before the later fields are reached.

Take one conference and a `record_size` of 400. The name, message path, upload directory and bulletin list all fit, since the bulletin list ends at 391. The directory list then asks for position 482 in a string of 400 bytes, and the call throws. Under the new lines `r` starts with 515 bytes, every field is placed, and `r.resize` cuts it back to 400. With the two-byte size in front, the file has 402 bytes, and the bulletin list is intact.

A `record_size` of 500 shows that the working case stays as it is. Today the directory list is placed at 482, `replace` lengthens the string to 515, and the final resize brings it back to 500. In the new version the string has 515 bytes from the start and is cut to the same 500. In both versions the first 18 bytes of the directory list survive.

I considered rejecting small sizes with a clear exception. However, the present comment already treats a record that ends inside the last field as legitimate, and cuts it. Extending that rule to the fields before it is more consistent than adding an error for some sizes, and it lets a test write a shorter conference record without extra work.

I also considered using `PutField` from the byte helpers, since it grows the image when needed. It pads only with spaces, though, while this writer has to honour `pad_with_nul`. Growing piecemeal would also leave the gap between a short record and the next field filled with whatever `PutField` chooses. Starting with a string that holds every field, filled with NULs, avoids both problems and leaves the padding logic in the lambda alone.

For the layout itself, a packed struct would be another way to give the fields names. The shared byte helpers state that binary formats go through them with no struct casts, so I keep to offsets. A small `TextField` pair of `Offset` and `Width` is enough for the text fields, and plain constants serve for single bytes and integers. The lambda takes a `TextField`, so an offset can no longer be paired with another field's width at the call.

The constants go into an unnamed namespace in this source file. Callers use the functions and the record sizes that the header already declares, and they have no need for individual offsets. `kConfFieldsEnd` is derived from the directory list field, and a `static_assert` ties it to `kConferenceRecordSize`, so that a field pushed past the standard record fails to compile instead of being cut silently.

For the extended user file, the repeated expression becomes `ExtendedEntryAt`. Entries count from 0, so passing the number of applications yields the offset just past the last entry, which is where the user records begin. This one function therefore serves the header size, the entry loop and the reader. With two applications, entry 1 starts at 50 and the records start at 84, just as the present arithmetic gives.

The number 16 has two meanings in that format, and I want to keep them apart. `kExtEntries` is the offset where the application entries start, while `kExtAppSize` is the number of bytes each application takes in a user record. The latter is used in `ExtendedRecordSize` and stored in each entry, so those two now agree by construction. The sum keeps its unsigned 32-bit type, and a nonzero `T` still overrides it.

The mail lookup gives the same answer for the example in the comment above `ConferenceMailWaiting`. With `F` 32, `A` 2 and `T` 128, record 2 and conference 10 lead to 84 + 128 + 32 + 1, which is byte 245, and to mask 4. That 4 comes from `1u << (conference % 8)` and has nothing to do with the user flag of the same value, so I leave it computed and do not use `kMailWaitingFlag` there.

The fixture builders call `ConferenceDataFile` with the default record size, so their output must not move by a byte. A test should pin that with the default size and also cover 400, checking a length of 402 and a readable bulletin list. A size of 370 is worth adding, since it should keep exactly 12 bytes of the bulletin list. Two conferences at a short size would confirm that the second record starts at 2 + `record_size`. For the user files, literal offsets in a test are still useful, because a writer and a reader that share a constant can no longer expose a wrong value in it.

@@ -7,6 +7,50 @@
 #include "mkbbs/sim_files.h"
 
 namespace satchel::hostsim {
+
+namespace {
+
+// A text field at a fixed place in a record.
+struct TextField {
+  std::size_t Offset;
+  std::size_t Width;
+};
+
+// One record of the conference data file.
+constexpr TextField kConfName{0, 14};
+constexpr std::size_t kConfPublic = 14;
+constexpr std::size_t kConfPrivateUploads = 17;
+constexpr std::size_t kConfRequiredSecurity = 20;
+constexpr TextField kConfMessagePath{27, 32};
+constexpr TextField kConfUploadDir{156, 29};
+constexpr TextField kConfBulletinList{358, 33};
+constexpr TextField kConfDirList{482, 33};
+constexpr std::size_t kConfFieldsEnd = kConfDirList.Offset + kConfDirList.Width;
+static_assert(kConfFieldsEnd <= static_cast<std::size_t>(kConferenceRecordSize));
+
+// The flags byte in a record of the users file.
+constexpr std::size_t kUserFlags = 100;
+constexpr std::uint8_t kMailWaitingFlag = 4;
+
+// The extended user file: a fixed header, one entry per application, then the user records.
+constexpr std::size_t kExtVersion = 0;
+constexpr std::size_t kExtFixedSize = 4;
+constexpr std::size_t kExtConferenceSize = 6;
+constexpr std::size_t kExtAppCount = 10;
+constexpr std::size_t kExtRecordSize = 12;
+constexpr std::size_t kExtEntries = 16;
+constexpr std::size_t kExtEntrySize = 34;
+// Inside one application entry.
+constexpr TextField kExtEntryName{0, 15};
+constexpr std::size_t kExtEntryAppSize = 15;
+// The bytes each application takes in a user record.
+constexpr std::uint32_t kExtAppSize = 16;
+
+// Offset of application entry a, counted from 0. The number of entries gives the offset of the
+// first user record.
+std::size_t ExtendedEntryAt(std::size_t a) { return kExtEntries + kExtEntrySize * a; }
+
+}  // namespace
 
 std::string HostDatText(const HostDatDesc& d) {
   std::string out;
@@ -34,24 +78,25 @@
   PutI16(out, 0, record_size);
   for (std::size_t c = 0; c < confs.size(); ++c) {
     const SimConference& conf = confs[c];
-    Bytes r(static_cast<std::size_t>(record_size), '\0');
-    auto text = [&](std::size_t off, const std::string& value, std::size_t width) {
+    // Has room for every field, even when record_size has not.
+    Bytes r(std::max(static_cast<std::size_t>(record_size), kConfFieldsEnd), '\0');
+    auto text = [&](const TextField& place, const std::string& value) {
+      const auto [off, width] = place;
       // Cuts long values to the field and pads short ones; a value of full width has no
       // terminator.
       std::string field = value.substr(0, std::min(value.size(), width));
       field.resize(width, pad_with_nul ? '\0' : ' ');
       r.replace(off, width, field);
     };
-    text(0, conf.Name, 14);
-    r[14] = static_cast<char>(conf.Public);
-    r[17] = static_cast<char>(conf.PrivateUploads);
-    PutI16(r, 20, conf.RequiredSecurity);
-    text(27, conf.MessagePath, 32);
-    text(156, conf.UploadDir, 29);
-    text(358, conf.BulletinList, 33);
-    text(482, conf.DirList, 33);
-    // A record_size that ends inside the last field lets replace lengthen the record, and this
-    // cuts it back so that the next one starts in the right place.
+    text(kConfName, conf.Name);
+    r[kConfPublic] = static_cast<char>(conf.Public);
+    r[kConfPrivateUploads] = static_cast<char>(conf.PrivateUploads);
+    PutI16(r, kConfRequiredSecurity, conf.RequiredSecurity);
+    text(kConfMessagePath, conf.MessagePath);
+    text(kConfUploadDir, conf.UploadDir);
+    text(kConfBulletinList, conf.BulletinList);
+    text(kConfDirList, conf.DirList);
+    // Cuts off whatever lies past record_size, so that the next record starts in the right place.
     r.resize(static_cast<std::size_t>(record_size));
     out += r;
   }
@@ -80,7 +125,7 @@
     if (u.Record < 1) continue;
     std::size_t at = static_cast<std::size_t>(u.Record - 1) * kUserRecordSize;
     PutField(out, at, u.Name, 25);
-    out[at + 100] = static_cast<char>(u.Flags);
+    out[at + kUserFlags] = static_cast<char>(u.Flags);
   }
   return out;
 }
@@ -100,42 +145,42 @@
 
 // A nonzero T overrides the sum. F 32, K 64 and A 2 give 32 + 64 + 32 = 128.
 std::uint32_t ExtendedRecordSize(const ExtendedUserDesc& d) {
-  return d.T ? d.T : d.F + d.K + 16u * d.A;
+  return d.T ? d.T : d.F + d.K + kExtAppSize * d.A;
 }
 
 // With two applications the header has 16 + 68 = 84 bytes.
-std::size_t ExtendedHeaderSize(const ExtendedUserDesc& d) { return 16 + 34 * static_cast<std::size_t>(d.A); }
+std::size_t ExtendedHeaderSize(const ExtendedUserDesc& d) { return ExtendedEntryAt(d.A); }
 
 // Every user record starts as zero bytes, so no conference has mail waiting in a new file.
 Bytes ExtendedUserFile(const ExtendedUserDesc& d) {
   std::size_t header = ExtendedHeaderSize(d);
   std::uint32_t t = ExtendedRecordSize(d);
   Bytes out(header + static_cast<std::size_t>(d.Users) * t, '\0');
-  PutI16(out, 0, 1);  // version
-  PutI16(out, 4, d.F);
-  PutI32(out, 6, d.K);
-  PutI16(out, 10, d.A);
-  PutI32(out, 12, t);
+  PutI16(out, kExtVersion, 1);
+  PutI16(out, kExtFixedSize, d.F);
+  PutI32(out, kExtConferenceSize, d.K);
+  PutI16(out, kExtAppCount, d.A);
+  PutI32(out, kExtRecordSize, t);
   for (int a = 0; a < d.A; ++a) {
-    std::size_t at = 16 + 34 * static_cast<std::size_t>(a);
-    PutField(out, at, "APP" + std::to_string(a + 1), 15);
-    PutI16(out, at + 15, 16);  // this entry's size in each record
+    std::size_t at = ExtendedEntryAt(static_cast<std::size_t>(a));
+    PutField(out, at + kExtEntryName.Offset, "APP" + std::to_string(a + 1), kExtEntryName.Width);
+    PutI16(out, at + kExtEntryAppSize, kExtAppSize);
   }
   return out;
 }
 
 // Reads the flags byte that UsersFile writes at offset 100; the record number counts from 1.
 bool UserMailWaiting(std::string_view users_file, int record) {
-  return (ByteAt(users_file, (record - 1) * kUserRecordSize + 100) & 4) != 0;
+  return (ByteAt(users_file, (record - 1) * kUserRecordSize + kUserFlags) & kMailWaitingFlag) != 0;
 }
 
 // Takes the sizes from the header. With F 32, A 2 and T 128, record 2 and conference 10 lead to
 // byte 84 + 128 + 32 + 1 = 245 and mask 4.
 bool ConferenceMailWaiting(std::string_view extended_file, int record, int conference) {
-  std::size_t f = GetU16(extended_file, 4);
-  std::size_t a = GetU16(extended_file, 10);
-  std::size_t t = static_cast<std::uint32_t>(GetI32(extended_file, 12));
-  std::size_t at = 16 + 34 * a + static_cast<std::size_t>(record - 1) * t + f + conference / 8;
+  std::size_t f = GetU16(extended_file, kExtFixedSize);
+  std::size_t a = GetU16(extended_file, kExtAppCount);
+  std::size_t t = GetU32(extended_file, kExtRecordSize);
+  std::size_t at = ExtendedEntryAt(a) + static_cast<std::size_t>(record - 1) * t + f + conference / 8;
   return (ByteAt(extended_file, at) & (1u << (conference % 8))) != 0;
 }
 
